An operation's record of its dependencies and a dependency's record of its dependents can drift apart. If a dependency finishes while it is being attached to an already queued operation, that operation may never be started. Attaching the same dependency twice means it has to be detached twice. Detached or destroyed dependents stay on the dependency's list until it finishes. Finishing also makes a queue look again once per dependent, even when they share that queue.

Please keep both records in agreement: a repeated dependency counts once, one removal detaches it, and each queue looks again once for its dependents.

A dependency lives in two places. The dependent holds a strong pointer in `dependencies_`, which decides readiness, and the dependency holds a weak pointer back in `dependents_`, which `settle()` walks to find the queues that should look again. The scheduler only works if the second list covers whatever the first list makes an operation wait for. Today `addDependency` and `removeDependency` treat the two lists as separate matters, and the faults I want to fix come from that.

The most serious fault is a lost wake-up in `addDependency`. It first pushes the dependency into `dependencies_` under its own mutex, releases that mutex, and only then calls `addDependent`. In between, the operation already waits for the dependency, but the dependency does not know about it yet.

Take an operation B that is already in a queue, and an unfinished dependency A. One thread pushes A into B's `dependencies_`. The queue rescans for some other reason and finds B not ready. A then finishes on another thread, and `settle()` takes a `dependents_` list that does not contain B. When the first thread reaches `addDependent`, the phase is `Finished` and the entry is dropped. B is now ready, but nothing tells its queue, so B waits until an unrelated event causes a rescan, and possibly forever.

Reversing the order closes this window. If A learns about B before B starts waiting for A, there are two cases. Either A was already finished when `addDependent` ran, so B never sees it as unfinished, or A has B's entry and `settle()` will find it later. A finish that falls between the two steps costs at most one harmless rescan. I prefer this to checking afterwards whether the dependency has finished and rescanning by hand, because it needs no extra call into the queue.

The second fault is repetition. `addDependency` pushes without looking, while `removeDependency` erases only the first match. Adding A to B twice leaves two entries in `dependencies_`, and one removal leaves one of them, so B still waits for an operation the caller believes it has detached. With the new lines the second call returns early, the list holds one entry, and one removal leaves it empty. A caller can notice this: `dependencies()` now reports a repeated dependency once.

The third fault is that `removeDependency` never touches the other side. If B attaches to and detaches from an unfinished A a thousand times, A's `dependents_` ends with a thousand entries for B, although B's own list is empty. With the new lines it ends with none. Operations that are destroyed while still listed leave entries behind in the same way.

Those stale entries cost more than a few bytes. Operations are made with `std::make_shared`, so an object normally shares one allocation with its control block, and a weak pointer keeps that allocation from being returned even after the object's destructor has run. A long-lived dependency could therefore hold the storage of many dead operations. I clear expired entries whenever a new dependent is registered, which bounds the leftovers without adding a destructor or any new state to the class.

One small helper, `dropDependent`, covers both needs: it erases the entry for a given operation and any expired ones. `addDependent` calls it before pushing, so an operation appears at most once in the list, and `removeDependency` calls it on the dependency's side. It compares owners with `owner_before` instead of locking each weak pointer. Locking would create temporary strong references, and releasing the last one would run an operation's destructor while a mutex is held.

Updating both lists also needs protection against two threads changing the same link. Suppose one thread removes A from B and has erased the strong entry but not yet the weak one. If another thread adds A again at that moment, the first thread would then erase the weak entry that the new link relies on, and the lost wake-up would be back. The two steps therefore have to form one unit with respect to other link changes.

The obvious choice is to hold the dependent's mutex while taking the dependency's, which follows the lock order documented for the queue's core. I decide against it because two threads linking a pair of operations in opposite directions could then block each other for good. That is a dependency cycle and the caller's mistake, but today both calls at least return. A process-wide `linksMutex`, taken before any operation's mutex, serialises link changes while the operation mutexes are still taken one at a time. The cost is contention between threads that build dependency graphs simultaneously, and the guarded work is only a few short list operations.

`linksMutex` must not be held when a queue is called, since a queue takes its own mutex and then those of its operations. In `removeDependency` the rescan therefore stays after the scope that holds it, and `addDependency` does not call a queue at all. The early return for an operation that is not in the list keeps its place, and it also covers a null argument, because `addDependency` never stores null. The check for an operation that depends on itself still comes before any lock.

The last part is in `settle()`. It calls `rescan()` once for each dependent that has a queue, yet one `rescan()` already starts every ready operation in that queue while slots are free. With three dependents in one queue, the present loop asks that queue three times, and the second and third calls find little or nothing to do. The new loop gathers the distinct queues first and then asks each of them once, so the same example makes one call. If the dependents sit in queues Q1, Q2 and Q1, the calls are Q1 and then Q2.

Gathering first cannot lose a dependent. The operation is already `Finished` before the loop begins, so whichever dependents share a queue, its single rescan sees this dependency as done. Each dependent's mutex is still released before any queue is called. I also leave the final `operationFinished` call where it is and do not skip the finishing operation's own queue when collecting, because whether that call alone would start the dependents still has to be checked and nothing here depends on it.

Tests should cover the visible parts first: adding a dependency twice gives one entry in `dependencies()`, and one `removeDependency` makes the operation ready. A second test can attach, detach and attach again, finish the dependency, and expect the queued dependent to run. The race needs a stress test that attaches a dependency to a queued operation while another thread finishes it, over many rounds, and then waits for the dependent. It cannot prove the window is closed, but with the old order it would probably hang now and then. The existing chain in which c depends on b and b on a should behave as before.

@@ -4,6 +4,10 @@
  * to the end, reached from `start()` or `finish()`. It runs the completion block, wakes waiters,
  * has the dependents' queues look again and then tells its own queue. Blocks and queues are called
  * with the mutex released, since a queue locks itself first and an operation second.
+ *
+ * A dependency is recorded on both sides: strongly in the dependent's `dependencies_`, which decides
+ * whether it is ready, and weakly in the dependency's `dependents_`, which tells `settle()` whose
+ * queues to wake. `addDependency()` and `removeDependency()` keep the two in agreement.
  */
 #include "platform/foundation/Operation.h"
 
@@ -13,6 +17,32 @@
 #include "platform/foundation/OperationQueueCore.h"
 
 namespace ns {
+
+namespace {
+
+// Held while a dependency is recorded or removed on both sides, so that two threads changing the
+// same link cannot leave one side without the other. Taken before any operation's mutex, and never
+// held while a queue is called. One mutex for all operations lets their own mutexes be taken one at
+// a time: holding two of them could deadlock threads that link a pair in opposite directions.
+std::mutex linksMutex;
+
+template <class T>
+bool contains(const std::vector<std::shared_ptr<T>>& items, const std::shared_ptr<T>& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Erases the entry of `gone`, and those of operations that no longer exist. The caller holds the
+// mutex that guards the list. Owners are compared without locking the weak pointers, since a
+// temporary strong reference could turn out to be the last one and run a destructor here.
+void dropDependent(std::vector<std::weak_ptr<Operation>>& dependents, const std::weak_ptr<Object>& gone) {
+    const auto unwanted = [&gone](const std::weak_ptr<Operation>& entry) {
+        const bool same = !entry.owner_before(gone) && !gone.owner_before(entry);
+        return same || entry.expired();
+    };
+    dependents.erase(std::remove_if(dependents.begin(), dependents.end(), unwanted), dependents.end());
+}
+
+}  // namespace
 
 void Operation::start() {
     // `isReady()` locks `mutex_` itself, and the mutex is not recursive, so the answer is taken
@@ -66,6 +96,9 @@
         completed_ = true;
     }
     settled_.notify_all();
+    // One rescan looks at every waiting operation of a queue, so the queues are gathered first and
+    // each is asked once, however many dependents it holds.
+    std::vector<std::shared_ptr<OperationQueueCore>> queues;
     for (const auto& weakDependent : dependents) {
         auto dependent = weakDependent.lock();
         if (!dependent) continue;
@@ -74,8 +107,9 @@
             std::lock_guard lock(dependent->mutex_);
             queue = dependent->queue_.lock();
         }
-        if (queue) queue->rescan();
-    }
+        if (queue && !contains(queues, queue)) queues.push_back(std::move(queue));
+    }
+    for (const auto& queue : queues) queue->rescan();
     if (core) core->operationFinished(*this);
 }
 
@@ -116,29 +150,47 @@
 void Operation::addDependency(const std::shared_ptr<Operation>& operation) {
     if (!operation) return;
     if (operation.get() == this) ns::fatal("ns::Operation", "an operation cannot depend on itself");
-    {
-        std::lock_guard lock(mutex_);
-        dependencies_.push_back(operation);
-    }
     auto self = weak_from_this().lock();
+    std::lock_guard links(linksMutex);
+    {
+        // A dependency counts once, so that one `removeDependency()` is enough to undo it.
+        std::lock_guard lock(mutex_);
+        if (contains(dependencies_, operation)) return;
+    }
+    // The dependency learns of this operation before this operation starts to wait for it. The other
+    // way round, a dependency finishing between the two steps would wake nobody, and a queue that
+    // had just found this operation not ready would not look again.
     if (self) operation->addDependent(std::static_pointer_cast<Operation>(self));
+    std::lock_guard lock(mutex_);
+    dependencies_.push_back(operation);
 }
 
 void Operation::addDependent(const std::weak_ptr<Operation>& dependent) {
     std::lock_guard lock(mutex_);
     // `settle()` has already taken the list of a finished operation, so a later entry would not be
     // read.
-    if (phase_ != Phase::Finished) dependents_.push_back(dependent);
+    if (phase_ == Phase::Finished) return;
+    // Dependents destroyed in the meantime are cleared out here: even an expired weak pointer keeps
+    // the storage of an operation made with `std::make_shared` allocated.
+    dropDependent(dependents_, dependent);
+    dependents_.push_back(dependent);
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& operation) {
     std::shared_ptr<OperationQueueCore> queue;
     {
-        std::lock_guard lock(mutex_);
-        auto found = std::find(dependencies_.begin(), dependencies_.end(), operation);
-        if (found == dependencies_.end()) return;
-        dependencies_.erase(found);
-        queue = queue_.lock();
+        std::lock_guard links(linksMutex);
+        {
+            std::lock_guard lock(mutex_);
+            auto found = std::find(dependencies_.begin(), dependencies_.end(), operation);
+            if (found == dependencies_.end()) return;
+            dependencies_.erase(found);
+            queue = queue_.lock();
+        }
+        // This operation no longer waits, so the dependency need not remember it. If it has finished
+        // meanwhile, its list is already empty.
+        std::lock_guard lock(operation->mutex_);
+        dropDependent(operation->dependents_, weak_from_this());
     }
     if (queue) queue->rescan();
 }
